The folder picker decides which path OK would confirm in two separate places: once when the user presses OK, and once when the current selection is refreshed. If the two ever drift apart, the picker could report one folder and return another. Give that decision a single definition that both use, with no change in what the picker selects, reports or returns.

The rule for what OK confirms is written out twice today. `FolderDialog::accept` reads `selectedFiles()` and takes the first entry, or `directory().absolutePath()` when the list is empty, then passes the result to `UsableFolder`. The `refresh` lambda in `Execute` makes the same call and the same choice on `dialog`, then passes the result to `selectionChanged`. The comments repeat the rule as well, in different words. The lambda exists to follow what `accept` would take, so the two expressions have to agree, yet nothing in the code makes them agree. Someone who adjusts the fallback in `accept` alone would leave the reported selection describing a different folder from the one that gets confirmed.

I want the rule to be a const member of `FolderDialog`, `candidatePath`, which returns the native path as a `QString`. The class already owns the decision in `accept`, and the lambda already captures the `FolderDialog` by reference, so both can call it directly. A free function taking a `QFileDialog` would work too, but the rule only means something for this dialog, and it reads best beside `accept`. I also considered letting `accept` reuse the path that the lambda last reported. That would tie the dialog to its owner and to the order of its signals, whereas `accept` should ask for the path at the moment of confirmation.

The helper should stop at the path and not include the `UsableFolder` check. `accept` needs the checked result in `chosen`, while `selectionChanged` takes a `QString`, so the unchecked path is the part they really share. The test on `chosen` in `accept` stays as it is, and an unusable name still returns before the base `accept` and keeps the dialog open.

Suppose the dialog shows `/srv/data` and `selectedFiles()` is empty. Under the present code `accept` passes `/srv/data` to `UsableFolder`, and the lambda passes `/srv/data` to `selectionChanged`. If `selectedFiles()` holds `/srv/data/in`, both pass `/srv/data/in` instead. With `candidatePath` the values are the same in both cases, but they come from one expression. If the list held several entries, both callers would still take the first.

Callers see `Execute`, the accessors and the signals of `TBrowseFolder`, and none of those changes; `FolderDialog` is local to this code. The lambda keeps its captures and still takes no arguments, so the connections that use it need no adjustment. The existing tests, which already run `Execute` with both outcomes, should pass untouched. A useful extra test would confirm the dialog once with a folder highlighted and once with none, and check each time that `Directory()` afterwards equals the `CurrentSelection()` read just before OK. That would pin the agreement this change is meant to protect.

@@ -61,10 +61,16 @@
   std::optional<std::string> chosen;
   QPointer<QWidget> front;
 
+  // The native path OK would confirm: the highlighted or typed folder, or
+  // the folder being shown when there is neither. Both accept and the
+  // selection reported while the dialog is open go by it.
+  QString candidatePath() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? directory().absolutePath() : files.first();
+  }
+
   void accept() override {
-    const QStringList files = selectedFiles();
-    // With nothing highlighted or typed, the folder being shown is what OK confirms.
-    chosen = UsableFolder(files.isEmpty() ? directory().absolutePath() : files.first());
+    chosen = UsableFolder(candidatePath());
     // Returning without calling the base accept keeps the dialog open on an unusable name.
     if (!chosen) return;
     QFileDialog::accept();
@@ -199,12 +205,8 @@
     if (grid) grid->addWidget(button, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
   }
 
-  // What OK would return is the selection: a highlighted or typed folder,
-  // else the folder shown. Follow every way it can change.
-  auto refresh = [this, &dialog] {
-    const QStringList files = dialog.selectedFiles();
-    selectionChanged(files.isEmpty() ? dialog.directory().absolutePath() : files.first());
-  };
+  // What OK would return is the selection. Follow every way it can change.
+  auto refresh = [this, &dialog] { selectionChanged(dialog.candidatePath()); };
   // These connections belong to the dialog, which is destroyed when Execute returns, so the
   // lambda's reference to it is not used after that.
   connect(&dialog, &QFileDialog::currentChanged, this, refresh);
